LoadIcon settles on a single image of an icon group. If that image's resource is missing or cannot be decoded, the program gets no icon, even when the group holds another image that would load. Please let LoadIcon fall back to the group's other images before giving up, so that one bad image does not cost the program its icon. Groups whose preferred image loads today must give the same icon as now.

An icon group lists several images of one icon, and best_image reduces that list to one entry: the 32 x 32 image with the highest bit_count, or the first entry when no image has that size. load_group then depends entirely on that entry. If find_number gives no RT_ICON resource for its image number, or parse_icon_image rejects the data, the function returns HICON(). The other entries have been parsed by then, but they are never looked at again, so the cause is that the preference is expressed as one winner and not as an order.

I want the choice to yield all the entries in order of preference, with load_group taking the first one that can be used. The order has to extend the present rule. The 32 x 32 images come first, from the highest bit_count down, and then the other sizes as the group lists them. Ranking the other sizes by closeness to 32 x 32 is tempting, but it would change which image a group without that size gives today, and nobody asks for that. Calling best_image again with the failed entries excluded would also work, but it needs bookkeeping that a sorted list of pointers avoids.

Take a group with image 1 at 32 x 32 and bit_count 4, and image 2 at 32 x 32 and bit_count 8, where the data of image 2 does not parse. Today best_image picks image 2 and load_group returns HICON(). With the ordered list, image 2 is tried first and fails, then image 1 is tried and becomes the icon. For a group with image 3 at 16 x 16 followed by image 4 at 48 x 48, today's choice is image 3. It stays the first one tried, and image 4 matters only if image 3 fails.

Ties need care. best_image replaces its candidate only when bit_count is strictly greater, so of two equal 32 x 32 images the earlier one wins. A stable sort whose comparison uses the same strict test keeps that, while std::sort would not guarantee it. An empty group gives an empty list, so the result is still HICON(). Once an image decodes, I return whatever create_icon answers. It gives NULL when its table is full, and another image would not help there. The icon is still created under the group's key, so a later load finds the fallback icon through find_icon and gets the same handle. The list holds pointers into the parsed group, which stays alive for the whole loop.

The sort needs the algorithm header; the signatures and the callers of LoadIcon are unaffected. A test should pin down that a group with an undecodable preferred image gives the next one, and that a missing RT_ICON resource is skipped in the same way. It should also check that a group in which no image can be used still gives a null handle, and that the first of two equal 32 x 32 images is kept. The images come from the program's embedded resources, so such tests probably need a resource file prepared for them.

@@ -1,5 +1,7 @@
 // LoadIcon, LoadCursor and DestroyIcon: icons from the program's resources,
 // and the system's cursors by name.
+#include <algorithm>
+
 #include <windows.h>
 
 #include "gdi/icon.h"
@@ -9,15 +11,23 @@
 
 namespace {
 
-// The image of a group to show at 32 x 32: the one of that size with the
-// most colours, else the first.
-const kernel::IconGroupEntry* best_image(const std::vector<kernel::IconGroupEntry>& group) {
-    const kernel::IconGroupEntry* best = nullptr;
-    for (const kernel::IconGroupEntry& e : group) {
-        if (e.width != 32 || e.height != 32) continue;
-        if (!best || e.bit_count > best->bit_count) best = &e;
-    }
-    return best ? best : group.empty() ? nullptr : &group.front();
+// The images of a group in the order to try them for showing at 32 x 32:
+// those of that size, the most colours first, then the others as the group
+// lists them.
+std::vector<const kernel::IconGroupEntry*>
+images_to_try(const std::vector<kernel::IconGroupEntry>& group) {
+    std::vector<const kernel::IconGroupEntry*> images;
+    for (const kernel::IconGroupEntry& e : group) images.push_back(&e);
+    auto fits = [](const kernel::IconGroupEntry* e) {
+        return e->width == 32 && e->height == 32;
+    };
+    // Stable, so that images of equal rank keep the group's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const kernel::IconGroupEntry* a, const kernel::IconGroupEntry* b) {
+                         if (fits(a) != fits(b)) return fits(a);
+                         return fits(a) && a->bit_count > b->bit_count;
+                     });
+    return images;
 }
 
 HICON load_group(const kernel::Resource& group_resource) {
@@ -25,15 +35,17 @@
     if (HICON known = gdi::find_icon(key)) return known;
     auto group = kernel::parse_icon_group(group_resource.data);
     if (!group) return HICON();
-    const kernel::IconGroupEntry* entry = best_image(*group);
-    if (!entry) return HICON();
-    const kernel::Resource* image_resource =
-        kernel::program_resources().find_number(kernel::RT_ICON, entry->image);
-    if (!image_resource) return HICON();
-    auto image = kernel::parse_icon_image(image_resource->data);
-    if (!image) return HICON();
-    return gdi::create_icon(image->width, image->height, std::move(image->color), image->opaque,
-                            key);
+    // An image that is missing or cannot be decoded gives way to the next.
+    for (const kernel::IconGroupEntry* entry : images_to_try(*group)) {
+        const kernel::Resource* image_resource =
+            kernel::program_resources().find_number(kernel::RT_ICON, entry->image);
+        if (!image_resource) continue;
+        auto image = kernel::parse_icon_image(image_resource->data);
+        if (!image) continue;
+        return gdi::create_icon(image->width, image->height, std::move(image->color),
+                                image->opaque, key);
+    }
+    return HICON();
 }
 
 // The system's icons are keyed by their numbers, which no resource's address can be.
